With automatic clefs switched on, MIDI import only changes clefs in parts with a single staff. A keyboard part whose tracks each have their own staff keeps its opening clefs to the end, so a left hand that climbs high is written on ledger lines. The import should change clefs on those staves too, each following its own notes. Staves divided by pitch should keep their clefs.

Wide chords can also print a clef that is already in force. The notes sounding together should settle the clef as one, including the opening clef, and a repeated clef should not appear.

The automatic clefs are produced by `PlaceClefChanges`, which `BuildPart` calls only when `AutoClefs` is set, the channel is not the drums' and `part->StaffCount() == 1`. A part with more staves therefore never gets a clef change. For a keyboard part whose tracks each own a staff, the clef chosen at the start stays until the last measure, however far a hand moves.

That opening clef comes from an average: a track's staff takes the bass clef when its notes lie below middle C on the whole. An average is a fair way to begin, but it says nothing about the passages that leave the range. Take a left-hand staff with pitch indexes 28, 28, 28 and 45. The sum is 129, which is less than four times `MiddleC` (140), so the staff starts in the bass clef. The 45 is also written in the bass clef today, although the rule for single staves turns to the treble clef above 42.

The body of `PlaceClefChanges` cannot simply be called for more staves. It walks every note of every measure with one `state`, never looks at a note's staff, and does not set a voice key on the clefs that it inserts. With two hands in one part, that single state would swing between bass and treble at almost every beat, and each inserted clef would carry the voice key of a fresh item, not that of the staff concerned. The state has to belong to one staff.

There is a second weakness in the same loop, which matters more once it serves several staves. The clef is decided note by note, and a pending span is written when the next change arrives. Within a measure the code compares `written` with `state` before writing, but when the next change lies in another measure it writes without that comparison. The last call of `writeSpan` after the loop is unconditional as well. A span that ends up with the clef already in force can therefore still become a clef in the score.

A wide chord shows this. Suppose a single-staff part has pitch 45 at position 0 of its first measure, then a chord at position 128 that the list holds as 30 and then 45, and nothing that turns the clef afterwards. The 30 moves the state from treble to bass, so the opening treble clef is written and a span begins at 128. The 45 moves the state back to treble at the same time. The final `writeSpan` then inserts a treble clef at 128, where the treble clef is already in force.

The start of a part has a similar problem. If the first notes are that same chord in a later measure, the 30 sets the state to bass and the 45 sets it to treble. Because the measure differs from `spanMeasure`, which is still 0, the code writes bass into the opening clef and later adds a treble clef at the chord. The reader sees a bass clef over empty measures, and then a change that no note needed.

I prefer to separate deciding from writing. `PlanClefs` reads one staff and produces one entry per time at which notes start, holding the clef left after all notes of that time. `std::unique` then keeps only the first entry of each run with the same clef. The first remaining entry is moved to the start of the part, since it is the opening clef. No repeated clef can survive that step, whether the change falls within a measure or across a bar line, so the special comparisons disappear.

The thresholds themselves do not change. `NextClef` expresses the old switch as a function: above 56 the high treble clef, below 35 the bass clef, and between them a return to treble when a bass staff rises above 42 or a high treble staff falls below 42. I have checked each of the three states against the old cases, including the bounds, and they agree. A pitch of exactly 42 still leaves either clef alone, and so do 35 and 56 in a treble staff. I considered choosing the clef from the average pitch of a chord, but that would alter the result for ordinary close chords, and nothing here calls for it.

For the example with the wide chord, the plan is treble at 0 and treble at 128, which collapses to the opening treble clef alone. For the chord in a later measure, the single entry is treble, and it becomes the opening clef. For the left hand with 28, 28, 28 and 45, the plan keeps bass from the start and adds treble at the position of the 45. The result still depends on the order in which the list holds a chord's notes, exactly as the state did before.

The starting state of each staff is the value of the clef that `BuildPart` created for it, found by its kind and voice key in the first measure. On a single staff that is probably always treble, which matches the constant the old loop began with. On a track's staff it is the clef chosen by the average, and a first chord between the limits leaves it alone. If the first chord lies clearly outside, it turns the opening clef, so the comment on the average needs to say so. A staff without notes gives an empty plan and keeps its clef.

Inserting a clef needs more care with several staves. The old search stopped at the first note or rest at or after the position, whatever its staff. `TCvMeasure` orders its items by time, then staff, then voice, so a clef for the second staff belongs after the first staff's items of the same time. `TimeAndStaff` returns both values as a pair, and the lexicographic comparison of pairs gives that place directly. Items that are neither notes nor rests give a pair of -1 values and are passed over, as before. With one staff, the comparison reduces to the old one.

I leave out parts whose two staves were split by pitch. There the pitch already decides which staff a note goes to, and `LowerStaffBelow` is 29 while the bass clef is chosen below 35. Notes from 29 to 34 are meant for the upper staff, and they would turn its clef again and again. The condition in `BuildPart` therefore becomes `!twoStaves`, which admits single staves and track staves and keeps the drum check and the `AutoClefs` option as they are.

No declaration has to change, because `PlaceClefChanges` keeps its signature and the new helpers live in the unnamed namespace. They work on a part or a measure passed to them and need no private member of the importer. The plan for a staff is complete before its clefs are inserted, so the note lists are not modified while they are read. This also makes the copy of each measure's items unnecessary. The `<utility>` header is needed for the pair.

Tests should import a format-1 file with two keyboard tracks on one channel and `AutoClefs` set, and check that a climb in the left hand gives a treble clef with voice key 16 at the right measure and position, while the other staff gains none. A further case should use a wide chord that leaves the clef as it was, once within a measure and once with a later change beyond a bar line, and expect no repeated clef. I would also pin down that a part split by pitch keeps exactly its two opening clefs, and that a single line crossing the limits gives the same clefs as today.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace CvMidiImport;
@@ -32,6 +33,11 @@
 enum : uint8_t { TrebleClef = 1, BassClef = 2, HighTrebleClef = 4, PercussionClef = 15 };
 constexpr uint8_t MaxPianoProgram = 7;
 constexpr int MiddleC = 35; // the pitch index of key 60
+// The pitch indexes at which automatic clefs turn, besides middle C, below
+// which a staff takes the bass clef: the bass clef gives way to the treble
+// clef above TrebleTurn, the high treble clef below it.
+constexpr int TrebleTurn = 42;
+constexpr int HighTrebleAbove = 56;
 constexpr int16_t TempoLevel = -128;
 constexpr size_t LyricFontSizeAt = 8;
 constexpr uint8_t TrackNameSize = 10;
@@ -47,6 +53,16 @@
 }
 
 int16_t PageUnits(int V) { return static_cast<int16_t>(std::clamp(V, INT16_MIN, INT16_MAX)); }
+
+// The clef a staff written in Clef goes on with at a note of Pitch.
+uint8_t NextClef(uint8_t Clef, int Pitch)
+{
+    if (Pitch > HighTrebleAbove) return HighTrebleClef;
+    if (Pitch < MiddleC) return BassClef;
+    if (Clef == BassClef && Pitch > TrebleTurn) return TrebleClef;
+    if (Clef == HighTrebleClef && Pitch < TrebleTurn) return TrebleClef;
+    return Clef;
+}
 
 // The vertical offset of a syllable's first lyric line and the step to the
 // next line: two staff spaces.
@@ -107,6 +123,59 @@
             lyrics[k]->PutI16(LyricBlock::OffsetY, static_cast<int16_t>(SyllableLineLevel + line * SyllableLineStep));
         }
     }
+}
+
+// A clef that a staff takes at a position of a measure.
+struct TClefChange {
+    int Measure;
+    int Position;
+    uint8_t Clef;
+};
+
+// The clefs of one staff that starts in Clef: first the opening one, at the
+// start of the part, then each change. The notes of one time settle the clef
+// together; without notes there are none.
+std::vector<TClefChange> PlanClefs(const TCvPart& Part, int Staff, uint8_t Clef)
+{
+    std::vector<TClefChange> plan;
+    for (int m = 0; m < Part.MeasureCount(); ++m) {
+        for (const TCvItem* item : Part.GetMeasure(m)->Items()) {
+            if (item->Kind() != ikNote || item->GetU8(NoteBlock::VoiceKey) / 16 != Staff) continue;
+            const int position = item->GetU16(NoteBlock::Position);
+            if (plan.empty() || plan.back().Measure != m || plan.back().Position != position)
+                plan.push_back({m, position, Clef});
+            Clef = NextClef(Clef, CvRhythm::Diatonic(*item));
+            plan.back().Clef = Clef;
+        }
+    }
+    // A time that leaves the clef in force as it was needs none.
+    plan.erase(std::unique(plan.begin(), plan.end(),
+                           [](const TClefChange& A, const TClefChange& B) { return A.Clef == B.Clef; }),
+               plan.end());
+    if (!plan.empty()) plan.front().Measure = plan.front().Position = 0;
+    return plan;
+}
+
+// The position and the staff of a note or rest; -1 and -1 for other items.
+std::pair<int, int> TimeAndStaff(const TCvItem& Item)
+{
+    if (Item.Kind() == ikNote) return {Item.GetU16(NoteBlock::Position), Item.GetU8(NoteBlock::VoiceKey) / 16};
+    if (Item.Kind() == ikPause) return {Item.GetU16(PauseBlock::Position), Item.GetU8(PauseBlock::VoiceKey) / 16};
+    return {-1, -1};
+}
+
+// Puts the clef before the staff's notes and rests from its position on.
+void InsertClef(TCvMeasure& Measure, int Staff, const TClefChange& Change)
+{
+    TCvItem* clef = Measure.NewUnlistedItem(ikClef);
+    clef->PutU8(MarkBlock::VoiceKey, static_cast<uint8_t>(Staff * 16));
+    clef->PutU8(MarkBlock::Value, Change.Clef);
+    clef->PutU16(MarkBlock::Position, static_cast<uint16_t>(Change.Position));
+    const std::pair<int, int> from(Change.Position, Staff);
+    const auto& items = Measure.Items();
+    const auto at =
+        std::find_if(items.begin(), items.end(), [&](const TCvItem* item) { return TimeAndStaff(*item) >= from; });
+    Measure.InsertItem(static_cast<int>(at - items.begin()), clef);
 }
 
 } // namespace
@@ -286,7 +355,8 @@
         CvEditor::CreateItem(ikAccolade, first);
     else
         Lists.LowNotes = false;
-    // A track's staff takes the bass clef when its notes lie below middle C on the whole.
+    // A track's staff takes the bass clef when its notes lie below middle C on
+    // the whole; with automatic clefs its first chord may still turn it.
     std::vector<int64_t> pitchSums(static_cast<size_t>(staves)), noteCounts(static_cast<size_t>(staves));
     for (const auto& event : Lists.Finished)
         if (event->Staff >= 0 && event->Item->Kind() == ikNote) {
@@ -312,7 +382,8 @@
     DistributeEvents(Lists, trackStaves > 0);
     Lists.Open.clear(); // notes without a note-off
     FinishMeasures();
-    if (FScore.AutoClefs && part->Channel() != DrumChannel && part->StaffCount() == 1) PlaceClefChanges();
+    // Two staves split by pitch keep their clefs: the split sorts high notes from low already.
+    if (FScore.AutoClefs && part->Channel() != DrumChannel && !twoStaves) PlaceClefChanges();
     if (part->Channel() == UnknownChannel) part->Block()[TCvPart::TSettings::Channel] = 0;
     FScore.DoItemChangedSafe(part, nullptr);
     AddTrackName();
@@ -478,59 +549,18 @@
 
 void TCvMidiImport::PlaceClefChanges()
 {
-    int state = TrebleClef, written = 0;
-    int spanMeasure = 0, spanTime = 0;
-    bool firstNote = true;
-    auto writeSpan = [&] {
-        TCvMeasure* measure = FPart->GetMeasure(spanMeasure);
-        if (!measure) return;
-        if (spanMeasure == 0 && spanTime == 0) {
-            const auto clef = std::find_if(measure->Items().begin(), measure->Items().end(),
-                                           [](const TCvItem* item) { return item->Kind() == ikClef; });
-            if (clef != measure->Items().end()) (*clef)->PutU8(MarkBlock::Value, static_cast<uint8_t>(state));
-        } else {
-            TCvItem* clef = measure->NewUnlistedItem(ikClef);
-            clef->PutU8(MarkBlock::Value, static_cast<uint8_t>(state));
-            clef->PutU16(MarkBlock::Position, static_cast<uint16_t>(spanTime));
-            int at = measure->ItemCount();
-            for (int k = 0; k < measure->ItemCount(); ++k) {
-                const TCvItem* item = measure->GetItem(k);
-                const int position = item->Kind() == ikNote ? item->GetU16(NoteBlock::Position)
-                    : item->Kind() == ikPause               ? item->GetU16(PauseBlock::Position)
-                                                            : -1;
-                if (position >= spanTime) {
-                    at = k;
-                    break;
-                }
-            }
-            measure->InsertItem(at, clef);
-        }
-        written = state;
-    };
-    for (int m = 0; m < FPart->MeasureCount(); ++m) {
-        const std::vector<TCvItem*> items = FPart->GetMeasure(m)->Items();
-        for (const TCvItem* item : items) {
-            if (item->Kind() != ikNote) continue;
-            const int p = CvRhythm::Diatonic(*item);
-            int next = state;
-            switch (state) {
-            case TrebleClef: next = p > 56 ? HighTrebleClef : p < 35 ? BassClef : state; break;
-            case BassClef: next = p > 56 ? HighTrebleClef : p > 42 ? TrebleClef : state; break;
-            default: next = p < 35 ? BassClef : p < 42 ? TrebleClef : state; break;
-            }
-            if (next != state) {
-                const int t = item->GetU16(NoteBlock::Position);
-                if (!firstNote) {
-                    if (m != spanMeasure || (t != spanTime && written != state)) writeSpan();
-                    spanMeasure = m;
-                    spanTime = t;
-                }
-                state = next;
-            }
-            firstNote = false;
-        }
-    }
-    writeSpan();
+    for (int s = 0; s < FPart->StaffCount(); ++s) {
+        // The staff starts from the clef it was given when the part was built.
+        const auto& items = FPart->GetMeasure(0)->Items();
+        const auto opening = std::find_if(items.begin(), items.end(), [s](const TCvItem* item) {
+            return item->Kind() == ikClef && item->GetU8(MarkBlock::VoiceKey) == s * 16;
+        });
+        if (opening == items.end()) continue;
+        const std::vector<TClefChange> plan = PlanClefs(*FPart, s, (*opening)->GetU8(MarkBlock::Value));
+        if (plan.empty()) continue;
+        (*opening)->PutU8(MarkBlock::Value, plan.front().Clef);
+        for (size_t k = 1; k < plan.size(); ++k) InsertClef(*FPart->GetMeasure(plan[k].Measure), s, plan[k]);
+    }
 }
 
 void TCvMidiImport::AddTrackName()
